The tests for the experience window need to play it more strictly. Some of them wait for the level-up overlay or for the second bar move without any limit, so a window that gets stuck hangs the run instead of failing its test. The table of gains has a start column that is always zero and whose unit contradicts its comment, so a gain that begins inside a level is not covered. The length of the first bar move is also lost once the window has played to its end. Please bound these waits, cover gains from a partly filled bar, and check the length of every bar move in the table's cases.

The experience window is played in two different ways today. PlayToEnd steps frame by frame under a limit of 600 passes, and its comment says why: a window that does not close should fail the caller's checks instead of hanging the run. The tests that stop in the middle do not follow that rule. They use bare while loops on IsWaitingForTap, and one of them also loops on BarMoves() < 2.

Those bare loops are the most serious weakness. If the overlay never reaches its waiting state, the loop in the test about the gain across two levels steps frames forever, and so does the loop in the reward row test. If the window closes early, the situation is worse, because the loop goes on reading an overlay or a window that no longer exists. In both cases the regression these tests should report turns into a stuck or crashed run.

The second weakness is in what PlayToEnd keeps. It copies LastBarTime and BarMoves into two fields on every pass, so only the last copy survives. For a gain of 1.5 needs, the fields end at 0.4 s and 2 moves, and the 0.8 s of the first move is gone. The table test makes up for this by reading the first move after two seconds, but a test that simply plays the window through has no way to check it.

The third weakness is the start column of Segment. It is declared as int with a comment saying it is in shares of the level's need, yet the loop hands it to Show as raw experience points. The contradiction does no harm only because each row holds 0. Writing 1 there would mean one point and not one full level, and half a level cannot be expressed at all. As a result, the table has no row in which the bar starts partly filled.

I want one way of stepping that the tests share. A StepUntil helper takes the window and a condition, notes the bar moves, checks the condition, and otherwise advances a frame. It stops after MAX_STEPS passes or when no window is visible any more. It returns whether the condition came to hold, so the caller can assert on it. MAX_STEPS is 600, the number PlayToEnd already uses, which is 20 s of simulated time at 30 frames per second.

Visibility has to be tested before the condition, because the condition dereferences the window. That raises one edge case: a window that has just been shown is not counted before its first frame, so a wait started right after Show would end at once. StepUntil therefore takes one frame first when nothing is visible. The reward row test needs exactly this, since it starts waiting directly after opening its window.

I considered building PlayToEnd on top of StepUntil, by waiting for the overlay, tapping once and then waiting for the end. I prefer to keep its own loop. That loop taps again if the overlay is still waiting, and its single limit covers taps and frames together. Repeating a bounded wait around each tap would lose that overall limit if a tap had no effect. Sharing the limit, the overlay check and the noting of moves is enough.

For the moves, a vector named barTimes replaces the two fields. NoteBarMoves appends LastBarTime until the vector is as long as BarMoves. In normal play it appends one value when a move starts, because the second move cannot start before the tap and every pass notes the state first. If two moves ever started between two looks, the count would still be right and the missed move would carry the later length, which a check on its length would most likely expose. Show clears the vector, so each row of the table starts with an empty record.

Segment can then state its expected result as a list of lengths, which holds the count as well. The row for 1.5 needs becomes 0.8 and 0.4, and the exact hit becomes 1.2 and 0. The check after two seconds stays, with its tolerance of 0.01 against the first entry. At the end, the number of moves is compared as before, and each length is compared within the 0.02 that the last move has today.

The start column becomes startShares, a float, and the loop converts it to points. Rounding needs care here. With the need of 25 that the present comment uses as its example, half a level is 12 points after the cast. Casting a gain of half a level separately would give 12 again, and the sum of 24 would miss the level-up. So I compute the end point first and subtract the start: 25 minus 12 gives a gain of 13, which meets the need exactly. With a start of zero, the gain is the same as today, for example 37 for 1.5 shares of 25.

This lets me add two rows whose lengths do not depend on rounding. Half a level plus a quarter stays below the target and makes one move of 1.2 s. Half a level plus the other half hits the target and makes moves of 1.2 s and 0 s, just as the exact hit from an empty bar does.

A gain that starts halfway and crosses into the next level does depend on rounding, so it gets a test of its own with lengths computed from whole points. With a need of 25, the start is 12 and the gain is 25. The first level takes 13 of those points, which is 0.624 s of BAR_TIME, and the other 12 points take 0.576 s. Fixed values of 0.6 s would miss the first length by more than 0.01. Since a need above 4 keeps both shares at 0.4 or more, both lengths stay above BAR_TIME_MIN and the lower limit does not interfere.

In the test across two levels, the bounded wait makes the fixed 4.5 s pause unnecessary. It also covers the separate check that the overlay exists, because the wait succeeds only with an overlay that is present and waiting. I also compare the number of moves at the end of that test, so that a gain reaching past the second bar still makes two moves. In the reward row test, three more seconds without a tap must leave the count at one move, which matches the rule that the second move waits for the tap.

The last test also passes its second window on without checking it, so if the window opened only after Raise had returned, Show's null result would be dereferenced in PlayToEnd. An assertion there turns that into an ordinary failure. The opening comment should mention the limit on waits, because it describes how the tests follow the window. Nothing in the game code has to change, and the new expectations rest on the rule already written beside the table, that the segments share 1.2 s by their part of the gain.

@@ -3,7 +3,8 @@
  * a level is reached. A raised message opens it, and simulated time then carries it through bar,
  * reward rows, level-up overlay and close. The static count of visible windows tells the tests
  * when it has ended. That count rises only in a window's first frame, so a frame must pass before
- * it can be relied on.
+ * it can be relied on. Every wait for a stage of the window is limited in frames, so a window that
+ * gets stuck fails its test instead of hanging the run.
  */
 #include "data/progression/PlayerProgressData.h"
 #include "foundation/messaging/Messenger.h"
@@ -25,9 +26,44 @@
     {
         // The window is looked up right after the message, so the panel has to open it while Raise
         // runs.
+        barTimes.clear();
         Messenger::UI_ShowExperienceModal.Raise(level, start, gained);
         std::vector<UIExperienceModal*> windows = Windows<UIExperienceModal>();
         return windows.empty() ? nullptr : windows.back();
+    }
+
+    // Keeps the length of each bar move started so far. Called on every pass of a wait, it meets
+    // the moves one at a time; a move missed in between would get the length of the later one.
+    void NoteBarMoves(const UIExperienceModal& window)
+    {
+        while (static_cast<int>(barTimes.size()) < window.BarMoves())
+            barTimes.push_back(window.LastBarTime());
+    }
+
+    static bool IsLevelUpWaiting(const UIExperienceModal& window)
+    {
+        const UIExperienceModalLevelUpPanel* overlay = window.LevelUpPanel();
+        return overlay && overlay->IsWaitingForTap();
+    }
+
+    // Steps until the condition holds; false when the window ends or MAX_STEPS pass before that.
+    template<typename Condition> bool StepUntil(UIExperienceModal* window, Condition condition)
+    {
+        // A window just shown is counted from its first frame only.
+        if (!UIExperienceModal::IsModalVisible())
+            Seconds(FrameDelta);
+        for (int i = 0; i < MAX_STEPS && UIExperienceModal::IsModalVisible(); ++i) {
+            NoteBarMoves(*window);
+            if (condition())
+                return true;
+            Seconds(FrameDelta);
+        }
+        return false;
+    }
+
+    bool WaitForLevelUp(UIExperienceModal* window)
+    {
+        return StepUntil(window, [window] { return IsLevelUpWaiting(*window); });
     }
 
     // Plays the window to its end, tapping the level-up away when it waits; whether it waited.
@@ -37,15 +73,11 @@
         // Without this step a window just shown would not be counted yet, and the loop would end
         // before it began.
         Seconds(FrameDelta);
-        // At most 600 passes, so a window that does not close fails the caller's checks instead of
-        // hanging the run.
-        for (int i = 0; i < 600 && UIExperienceModal::IsModalVisible(); ++i) {
-            // The window is gone when the loop ends, so its values are copied while it is still
-            // visible; the last copy is what the tests compare.
-            lastBarTime = window->LastBarTime();
-            barMoves = window->BarMoves();
-            UIExperienceModalLevelUpPanel* overlay = window->LevelUpPanel();
-            if (overlay && overlay->IsWaitingForTap()) {
+        for (int i = 0; i < MAX_STEPS && UIExperienceModal::IsModalVisible(); ++i) {
+            // The window is gone when the loop ends, so its moves are noted while it is still
+            // visible.
+            NoteBarMoves(*window);
+            if (IsLevelUpWaiting(*window)) {
                 Tap();
                 tapped = true;
             } else {
@@ -56,20 +88,21 @@
     }
 
     int levelUpdates = 0;
-    float lastBarTime = -1;
-    int barMoves = 0;
+    // The length of each bar move of the window shown last, in order.
+    std::vector<float> barTimes;
+
+    // 20 s of simulated time, far more than a window needs.
+    static constexpr int MAX_STEPS = 600;
 };
 
-// One gain and what the window should make of it; the last four fields are expected results.
+// One gain and what the window should make of it; the last two fields are expected results.
 struct Segment {
     const char* name;
     int level;
-    int start;        // in shares of the level's need
-    float gainShares; // the gain in shares of the level's need
+    float startShares; // the experience before the gain in shares of the level's need
+    float gainShares;  // the gain in shares of the level's need
     bool levelsUp;
-    int barMoves;
-    float firstBarTime;
-    float lastBarTime;
+    std::vector<float> barTimes; // one length per bar move
 };
 
 TEST_F(ExperienceTest, TheBarFillsInOneSegmentPerLevel)
@@ -82,19 +115,23 @@
     // exact hit still makes a second move, of 0 s. At the cap nothing levels up, so there is one
     // move.
     const Segment cases[] = {
-        { "below the target", 1, 0, 0.5f, false, 1, 1.2f, 1.2f },
-        { "exactly on it", 1, 0, 1.0f, true, 2, 1.2f, 0.0f },
-        { "with a remainder", 1, 0, 1.5f, true, 2, 0.8f, 0.4f },
-        { "across two levels", 1, 0, 4.0f, true, 2, 0.4f, 0.9f },
-        { "at the level cap", PlayerProgressData::LEVEL_MAX, 0, 3.0f, false, 1, 1.2f, 1.2f },
+        { "below the target", 1, 0.0f, 0.5f, false, { 1.2f } },
+        { "exactly on it", 1, 0.0f, 1.0f, true, { 1.2f, 0.0f } },
+        { "with a remainder", 1, 0.0f, 1.5f, true, { 0.8f, 0.4f } },
+        { "across two levels", 1, 0.0f, 4.0f, true, { 0.4f, 0.9f } },
+        { "at the level cap", PlayerProgressData::LEVEL_MAX, 0.0f, 3.0f, false, { 1.2f } },
+        { "from half a level, below the target", 1, 0.5f, 0.25f, false, { 1.2f } },
+        { "from half a level, exactly on it", 1, 0.5f, 0.5f, true, { 1.2f, 0.0f } },
     };
     for (const Segment& c : cases) {
         SCOPED_TRACE(c.name);
         rowTimes.clear();
         const int levelNeed = PlayerProgressData::GetExperienceNeededForLevel(c.level + 1);
-        // The cast drops the fraction: a need of 25 with 1.5 shares gains 37.
-        const int gained = static_cast<int>(c.gainShares * static_cast<float>(c.level == 1 ? need : levelNeed));
-        UIExperienceModal* window = Show(c.level, c.start, gained);
+        // The casts drop the fraction: half of a need of 25 is 12. The gain is measured from there
+        // to the end point, so the other half is 13 and still meets the need exactly.
+        const int start = static_cast<int>(c.startShares * static_cast<float>(levelNeed));
+        const int gained = static_cast<int>((c.startShares + c.gainShares) * static_cast<float>(levelNeed)) - start;
+        UIExperienceModal* window = Show(c.level, start, gained);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(UIExperienceModal::IsModalVisible()) << "counted from its first frame";
         Frame();
@@ -103,7 +140,7 @@
         // overlay, so the count is still 1.
         Seconds(2.0f);
         EXPECT_EQ(window->BarMoves(), 1);
-        EXPECT_NEAR(window->LastBarTime(), c.firstBarTime, 0.01f);
+        EXPECT_NEAR(window->LastBarTime(), c.barTimes.front(), 0.01f);
         // The counter runs on over all rows, so each row compares with its own start. The update
         // comes once, after this point, with or without a level-up.
         const int updatesBefore = levelUpdates;
@@ -112,8 +149,9 @@
         EXPECT_FALSE(UIExperienceModal::IsModalVisible());
         EXPECT_EQ(UIExperienceModal::ModalCount(), 0);
         EXPECT_EQ(levelUpdates, updatesBefore + 1);
-        EXPECT_EQ(barMoves, c.barMoves);
-        EXPECT_NEAR(lastBarTime, c.lastBarTime, 0.02f);
+        EXPECT_EQ(barTimes.size(), c.barTimes.size());
+        for (std::size_t i = 0; i < barTimes.size() && i < c.barTimes.size(); ++i)
+            EXPECT_NEAR(barTimes[i], c.barTimes[i], 0.02f) << "bar move " << i;
         // Only the first level reached gives rows, also when the gain would cover more.
         const std::size_t rewards = c.levelsUp ? PlayerProgressData::GetItemReceiptsForLevel(c.level + 1).size() : 0;
         EXPECT_EQ(rowTimes.size(), rewards) << "one row per reward of a level reached";
@@ -128,18 +166,31 @@
     // segment aims at about 2, above a full bar.
     UIExperienceModal* window = Show(1, 0, need + nextNeed * 2);
     ASSERT_NE(window, nullptr);
-    Seconds(4.5f);
-    UIExperienceModalLevelUpPanel* overlay = window->LevelUpPanel();
-    ASSERT_NE(overlay, nullptr);
-    while (!overlay->IsWaitingForTap())
-        Seconds(FrameDelta);
+    ASSERT_TRUE(WaitForLevelUp(window));
     Tap();
-    while (window->BarMoves() < 2)
-        Seconds(FrameDelta);
+    ASSERT_TRUE(StepUntil(window, [window] { return window->BarMoves() >= 2; }));
     EXPECT_EQ(window->ShownLevel(), 2);
     EXPECT_GT(window->ExperienceProgressNew(), 1) << "the rest overflows the next level's need";
     PlayToEnd(window);
     EXPECT_EQ(levelUpdates, 1) << "one window, one level update, one overlay";
+    EXPECT_EQ(barTimes.size(), 2u) << "no third move for what overflows";
+}
+
+TEST_F(ExperienceTest, AGainFromInsideALevelSharesTheTimeByItsPoints)
+{
+    const int need = PlayerProgressData::GetExperienceNeededForLevel(2);
+    ASSERT_GT(need, 4);
+    // The first level lacks need - start points, and the other start points of the gain go to the
+    // next level. The lengths come from whole points, since an odd need has no exact half.
+    const int start = need / 2;
+    UIExperienceModal* window = Show(1, start, need);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PlayToEnd(window));
+    ASSERT_EQ(barTimes.size(), 2u);
+    const float firstShare = static_cast<float>(need - start) / static_cast<float>(need);
+    EXPECT_NEAR(barTimes[0], UIExperienceModal::BAR_TIME * firstShare, 0.01f);
+    EXPECT_NEAR(barTimes[1], UIExperienceModal::BAR_TIME * (1 - firstShare), 0.02f);
+    EXPECT_EQ(levelUpdates, 1);
 }
 
 TEST_F(ExperienceTest, AZeroGainOnAFullBarLevelsUpWithoutDividingByZero)
@@ -161,13 +212,13 @@
     UIExperienceModal* window = Show(1, 0, need);
     ASSERT_NE(window, nullptr);
     UIExperienceModalLevelUpPanel* overlay = window->LevelUpPanel();
-    while (!overlay->IsWaitingForTap())
-        Seconds(FrameDelta);
+    ASSERT_TRUE(WaitForLevelUp(window));
     ASSERT_EQ(rowTimes.size(), rewards);
     for (std::size_t i = 1; i < rowTimes.size(); ++i)
         EXPECT_NEAR(rowTimes[i] - rowTimes[i - 1], 0.3f, 0.04f);
     Seconds(3);
     EXPECT_TRUE(overlay->IsWaitingForTap()) << "nothing goes on without a tap";
+    EXPECT_EQ(window->BarMoves(), 1) << "the second move waits for the tap as well";
     EXPECT_EQ(rowsHidden, 0);
     Tap();
     // Rows leave 0.3 s apart, so two rewards get 0.7 s including the margin.
@@ -185,6 +236,7 @@
     Frame();
     EXPECT_EQ(UIExperienceModal::ModalCount(), 0);
     UIExperienceModal* second = Show(1, 0, 3);
+    ASSERT_NE(second, nullptr);
     Frame();
     EXPECT_EQ(UIExperienceModal::ModalCount(), 1);
     PlayToEnd(second);
